Saving over a path that is a folder or a read-only file fails on Windows with the same "access denied" code as a file that another program holds open for a moment. Such a save therefore counts as busy and worth retrying, although waiting cannot help. Report these two cases with distinct error codes that do not count as held open. Files that really are held open must still count as busy.

When MoveFileExW fails, rename_durably passes GetLastError() straight into fail(). held_open_error then accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as signs that someone holds the file open. The trouble is that ERROR_ACCESS_DENIED is ambiguous for this call: Windows also returns it when the target is an existing folder or has the read-only attribute. Neither condition goes away by itself. The retry rules in the base library allow a busy replace one second of attempts with 50 ms pauses, and replace_file_durably probably feeds held_open_error into them. A hopeless save then most likely spends the whole budget before it fails, and its error code suggests the wrong cause.

The distinction has to be made in rename_durably, because held_open_error receives only a number and cannot look at the path. Removing ERROR_ACCESS_DENIED from held_open_error would be shorter, but it would give up retries for real holders that surface as that code. Clearing the read-only attribute and renaming anyway would override a choice the user made about the file. Checking the attributes before the rename would add a call to every successful save and could be out of date by the time of the move. So I look at the target only after a failure, and only when the code is ERROR_ACCESS_DENIED.

Take a read-only settings file as the target. At present the rename fails with code 5, and held_open_error(5) is true. With the new helper the code becomes ERROR_FILE_READ_ONLY, which is 6009, and held_open_error(6009) is false. For a folder in the file's place, code 5 becomes ERROR_DIRECTORY_NOT_SUPPORTED, which is 336, and that is not busy either. A sharing violation, code 32, is returned untouched and still counts as busy.

The order of calls matters in two places. GetLastError() has to be read before GetFileAttributesW runs, since that call can overwrite the value; passing it as an argument to the helper ensures this. INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit first would make a target that cannot be queried look like a folder. I rule that value out first and keep the original code. An access-denied failure on an ordinary writable file also keeps code 5 and stays retryable. That includes a denial caused by permissions, which the attributes do not reveal.

The message "cannot replace the file" stays as it is, so the visible differences are the code in the returned Error and whatever follows from held_open_error rejecting it. The comment on held_open_error should say why access denied can still be trusted there. A Windows test should rename a temporary file over a folder and over a read-only file, and check that each fails with its own code and that held_open_error rejects it. It should also hold a normal target open without delete sharing and check that held_open_error still accepts the resulting code.

@@ -19,6 +19,20 @@
 // keeps every bit.
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The code to report for a rename over `path` that failed with `error`. Windows says "access
+// denied" when someone holds the file open, which passes, but also when `path` is a folder or a
+// read-only file, which does not. Those two get codes of their own, so that held_open_error does
+// not take them for a busy file.
+DWORD rename_error(DWORD error, const std::filesystem::path& path) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
+    return error;
 }
 
 }  // namespace
@@ -96,14 +110,16 @@
     // MOVEFILE_REPLACE_EXISTING lets it take the place of the old file.
     if (!MoveFileExW(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("cannot replace the file", GetLastError());
+        // GetLastError is read here, before rename_error makes a call that could overwrite it.
+        return fail("cannot replace the file", rename_error(GetLastError(), path));
     return {};
 }
 
 }  // namespace file_access
 
 // These two codes are the ones treated as the file being held open elsewhere, not as a missing or
-// broken file.
+// broken file. Access denied can be trusted here because rename_durably reports a folder or a
+// read-only file in the target's place with other codes.
 bool held_open_error(std::uint32_t code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
